The kill tests for committed journal images never let the file block grow: no change after a commit adds records past its end. The last cached block, only part full, is therefore untested when new records join committed ones. Each case also kills once, after at most one extra commit, and compares only with a copy of the files. Please cover records added past the commit's end, written through and written behind, and kills after several successive commits. In the kill cases, also check that the data file returns to its committed length.

The comment at the top of the file promises that a file block killed after changes of every kind over cached blocks opens as the last commit left it. Its list names rewrites, deletes, records written behind and blocks read at awkward moments. Records added past the end of the commit are missing from it. That is a gap in the promise itself, because growth is an ordinary thing for an application to do between two commits.

Growth matters to the record cache in particular. With 200 records of 100 bytes, the records take 20,000 bytes, and five blocks of 4,096 bytes hold 20,480. The last block is therefore only part full when it is read into memory. A record added after the commit lands in that same block, beside records the commit owns. The journal must take the committed bytes of the old records from a block that now also holds bytes the commit never had.

The present loop also uses a weak reference. It sets committed to OpenCopy(Files()) and later compares it with OpenCopy(killed). Both sides come from opening files. If the flush lost a change, both copies would lack it and the comparison would still succeed. For these cases there is a good reason to work this way: the comment there says the case's own reads must decide what is cached, so reading the live file block would spoil the setup.

The third weakness is the number of commits. The loop runs an optional beforeCommit, flushes, changes the records and kills once. A cache that kept treating an earlier commit's bytes as the latest ones would be caught only by the single case where something is committed in between. Nothing works on through commit, spill and commit again on the same handle, although that is what a long-running program does.

I start with the kinds of change. A small Add helper adds one record, and a Work helper makes one round of changes. Work first adds as many records as BTFREERECS reports plus two, then rewrites every third record from kRecords downwards, then deletes five. The order is deliberate. Once the free records are filled, every record number is in use, so no BTPUTREC or BTDELETEREC in the round can be refused with ErrRecordFree, however many rounds came before.

Two details in Work are needed for the kill. Kill makes its last overwrite on record kRecords with version 7, so that record must never be free and should hold something else at that moment. The deletes stay below kRecords, and the rewrites begin exactly at kRecords, so each round gives it the round's own version. I also fix the number of adds before the loop instead of looping while free records remain, because a failing BTADDREC would otherwise hang the test rather than fail it.

Three new kill cases use this. The first reads every block, adds 60 records, rewrites every fourth record from 180 to 260 and deletes some of the added ones. That covers the shared last block and the blocks beyond it, and it also covers new records that are themselves changed. The second runs a round of Work written behind in a large cache. The third commits a round first, so the commit holds free records, and then runs another round written behind in a cache of three blocks.

Growth also gives a second thing to check. The header documents that a rollback cuts the files back to their lengths at the commit. OpenCopy compares only counts and records, so leftover bytes after the last committed record would go unnoticed. I therefore keep the data file's length together with what the commit shows, in a small Commit struct, and compare both after the killed files are opened. In the first new case the data file should come back to 256 + 20,000 = 20,256 bytes, although the 60 added records bring it to 26,256.

I check the length only, and not every byte of the data file. The documentation gives the length outright, while an open for writing may have its own reasons to touch the header area. Record contents are already compared byte for byte through Shown, so a full comparison would add little beyond a dependency on details the interface does not promise.

The several-commits test is separate from the table, since KillCase describes one commit and one kill. It keeps one file block open for three rounds. Each round runs Work, records ShowAll of the live file block, flushes, and requires the opened copy to equal the live view. Then it runs Work again, kills, and requires the copy to roll back. The extra reads are harmless here, because this test does not depend on a particular block being absent from the cache.

The values of round one show what is pinned down. Starting from 200 records, Work with version 1 adds 2 and deletes 1, 41, 81, 121 and 161. The commit then shows 197 used, 5 free and a last record of 202. Work with version 2 adds 7 records, five of which fill the free ones, so the last record becomes 204. After the kill, the copy must again show 197, 5 and 202, with a data file of 20,456 bytes.

I run those rounds with both ways of committing. By default a synced commit writes records forward only from 16,384 held overwrites, a number these rounds never approach. KestroSetJournalForwardRuns(1) makes the commit journal the new bytes instead. What the cache holds after each kind of commit probably follows a different path, and the next round depends on it being right. Each way runs with a cache larger than the file and with one of three blocks.

Some state has to be handled between rounds. Kill sets the hold limit to 0, so every round raises it to 16 MiB again; otherwise the later changes would be spilled as they are made and not held until the kill. The rounds use write-through only, because Kill turns write-behind off, and whether it can be turned on again while the file block is open would still have to be checked. The table cases cover write-behind instead. The test puts the forward setting back to -1 when it finishes.

Before each rollback check, the new test also asserts that BTLASTREC of the live file block lies beyond the commit's last record. Without that, a round that quietly stopped growing would turn the length comparison into a formality. The existing assertion that a case changes something stays in the loop, now against the shown part of the commit, and no present comparison becomes weaker. All of this rests on documented behaviour, so the library itself needs no change.

@@ -2,8 +2,9 @@
 // holds as the file does, the journal takes their bytes from memory, so that the commit need not
 // read them back from the data file. What it takes must be exactly what the last commit left: a
 // file block killed after changes of every kind over cached blocks (rewrites, deletes, records
-// written behind, blocks read while a write to them was held, blocks read before the commit)
-// opens as the last commit left it.
+// written behind, records added past the commit's end, blocks read while a write to them was
+// held, blocks read before the commit), and after one commit upon another, opens as the last
+// commit left it.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -49,6 +50,21 @@
 }
 void Put(FileBlockHandle fb, int32_t n, int version) {
   BTPUTREC(fb, n, RecordOf(n, version).data());
+}
+
+void Add(FileBlockHandle fb, int version) {
+  int32_t n = 0;
+  BTADDREC(fb, &n, RecordOf(BTUSEDRECS(fb) + 1, version).data());
+}
+
+// A round of changes of every kind: the free records are filled again and two records added past
+// the end, so that every number is in use; then records are rewritten and others deleted. Record
+// kRecords is always rewritten and never deleted: a kill overwrites it. Versions 1 to 39.
+void Work(FileBlockHandle fb, int version) {
+  const int32_t adds = BTFREERECS(fb) + 2;
+  for (int32_t i = 0; i < adds; ++i) Add(fb, version);
+  for (int32_t n = kRecords; n > version; n -= 3) Put(fb, n, version);
+  for (int32_t n = version; n < kRecords; n += 40) BTDELETEREC(fb, n);
 }
 
 class JournalImages : public TaskTest {
@@ -113,6 +129,21 @@
     return shown;
   }
 
+  // What a commit left: what its files show when opened, and how long its data file is.
+  struct Commit {
+    Shown shown;
+    int64_t dataBytes;
+  };
+  Commit LastCommit() {  // to be called right after the commit
+    const std::map<std::string, Bytes> files = Files();
+    return {OpenCopy(files), static_cast<int64_t>(files.at(kNames[0]).size())};
+  }
+  // The killed files open as the commit left them, what was added after it cut off again.
+  void ExpectRollsBackTo(const Commit& commit, const std::map<std::string, Bytes>& killed) {
+    EXPECT_EQ(OpenCopy(killed), commit.shown);
+    EXPECT_EQ(FileSize(crash_.file(kNames[0])), commit.dataBytes);
+  }
+
   ScratchDir crash_;
   TaskHandle crashTask_ = nullptr;
 };
@@ -167,6 +198,27 @@
          for (int32_t n = 1; n < kRecords; n += 2) Put(fb, n, 1);
          for (int32_t n = 1; n < kRecords; n += 4) Put(fb, n, 2);
          for (int32_t n = 3; n < kRecords; n += 8) BTDELETEREC(fb, n);
+       }},
+      // The last cached block is part full: records added after the commit lie in it beside the
+      // commit's own, and go on into blocks the commit does not have.
+      {"records added past the commit's end, rewritten and deleted", 1 << 20, false, nullptr,
+       [](FileBlockHandle fb) {
+         ReadAll(fb);
+         for (int i = 0; i < 60; ++i) Add(fb, 1);
+         for (int32_t n = kRecords - 20; n <= kRecords + 60; n += 4) Put(fb, n, 2);
+         for (int32_t n = kRecords + 1; n <= kRecords + 60; n += 9) BTDELETEREC(fb, n);
+       }},
+      {"records added past the commit's end, written behind", 1 << 20, true, nullptr,
+       [](FileBlockHandle fb) {
+         ReadAll(fb);
+         Work(fb, 1);
+       }},
+      // The commit has free records, which are filled again before the file grows.
+      {"free records filled and more added, written behind in a small cache", 3 << 12, true,
+       [](FileBlockHandle fb) { Work(fb, 1); },
+       [](FileBlockHandle fb) {
+         ReadAll(fb);
+         Work(fb, 2);
        }},
       // A cache of three blocks: blocks written behind are written back (through the journal)
       // when their room is needed, then read again and changed again.
@@ -188,17 +240,52 @@
     }
     ASSERT_EQ(Status(), Ok());
     // Seen through copies of the files, so that the case's own reads decide what is cached.
-    const Shown committed = OpenCopy(Files());
+    const Commit committed = LastCommit();
     KestroSetJournalHoldLimit(16 << 20);  // the changes are held until the kill
     c.change(fb);
     ASSERT_EQ(Status(), Ok());
     const std::map<std::string, Bytes> killed = Kill(fb);
-    ASSERT_NE(ShowAll(fb), committed) << "the case changes nothing";
-    EXPECT_EQ(OpenCopy(killed), committed);
+    ASSERT_NE(ShowAll(fb), committed.shown) << "the case changes nothing";
+    ExpectRollsBackTo(committed, killed);
     BTCLOSEFILEBLOCK(fb);
     BTDISPOSEFILEBLOCK(&fb);
     ASSERT_EQ(Status(), Ok());
   }
+}
+
+// One file block works on through several commits, and its files are taken as a kill leaves them
+// after each: the images must be those of the latest commit, not of one before it, whether the
+// commits journal committed images or write the records forward. What a commit must show is asked
+// of the live file block, so that a change the commit loses is seen too.
+TEST_F(JournalImages, AKillAfterEachOfSeveralCommitsReturnsToTheLatestOne) {
+  for (int64_t forwardRuns : {-1, 1}) {
+    for (int64_t cacheBytes : {1 << 20, 3 << 12}) {
+      SCOPED_TRACE("forward from " + std::to_string(forwardRuns) + " runs, cache " +
+                   std::to_string(cacheBytes));
+      KestroSetJournalForwardRuns(forwardRuns);
+      FileBlockHandle fb = CreateCommitted(cacheBytes, false);
+      ReadAll(fb);
+      for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KestroSetJournalHoldLimit(16 << 20);  // a kill leaves it at 0
+        Work(fb, 2 * round - 1);
+        const Shown live = ShowAll(fb);
+        KestroFlushFileBlock(fb);
+        ASSERT_EQ(Status(), Ok());
+        const Commit committed = LastCommit();
+        ASSERT_EQ(committed.shown, live);
+        Work(fb, 2 * round);
+        ASSERT_EQ(Status(), Ok());
+        const std::map<std::string, Bytes> killed = Kill(fb);
+        ASSERT_GT(BTLASTREC(fb), committed.shown.last) << "nothing added past the commit's end";
+        ExpectRollsBackTo(committed, killed);
+      }
+      BTCLOSEFILEBLOCK(fb);
+      BTDISPOSEFILEBLOCK(&fb);
+      ASSERT_EQ(Status(), Ok());
+    }
+  }
+  KestroSetJournalForwardRuns(-1);
 }
 
 // The images handed to the journal are lost when the journal write that should keep them fails
